The soak drives the main window with the mouse alone, although a user can also record a run with Space and ask for the reset menu with the Menu key. A slow leak on that keyboard route would go unnoticed. The same long soak should run by keyboard as well, in a test of its own, held to the same limits as the mouse soak. Both soaks should also check that raid.dat holds the right number of runs for each cell they used, because today only the grand total is compared. The existing test keeps its name and its checks.

The soak exists to catch small leaks that only show after many runs and resets. RunAndReset does one such pair on a cell, and every input it sends is a mouse event: a left click on the centre of the OK button, then a right click on the same point to bring up the popup menu. The comment at the top of the file describes exactly that and mentions no other way of working.

The grid has a second way in. It emits CellActivated when Space or Enter is pressed on the current cell, and CellMenuRequested for the Menu key or Shift+F10, while mouse presses and releases travel through MouseDown and MouseUp. The two routes probably meet in the window's code that records a run and opens the menu. What lies before that meeting point is separate, and an object kept there for each key press would pass through today's soak unseen.

The second weakness is in the final check of raid.dat. The present lines add up timer.Count over every character and raid and compare the sum with kWarmUpCycles + kCycles. A sum says how many runs were saved, but not where. RunAndReset does look at the timer of its own cell right after the input, but that timer is the one in memory, not the one in the file.

An example shows the difference. Suppose the two constants add up to 1600 and there are seven cells. The cells are used in turn, so the first four should end with 229 runs and the other three with 228. If the file held 228 for the first cell and 230 for the second, the sum would still be 1600 and the present check would pass. With a check for each cell, the first cell reports 228 against 229 and the second reports 230 against 229.

For the keyboard I want the whole soak again and not a shorter imitation of it. The warm-up, the heap comparison, the object count and the leak check at the end are what make the test worth having, and a second copy of them would drift from the first. So the body becomes a function, Soak, that takes the kind of input, and each of the two tests calls it with one value of a small enum, TInput.

I considered alternating mouse and keyboard within one loop, which would cost no extra time. It has two drawbacks. A heap that grows would not say which route is to blame. Also, SetCurrentCell scrolls the cell into view, so a keyboard step could move the grid under the mouse steps, and a cell picked because its button was on screen might no longer be there. Separate tests, each with its own window, avoid both problems.

A value-parameterised GoogleTest case would also fit, but it would change the full name of the existing test. Someone may select that test by name in a filter or a build script. Two plain TEST_F cases keep ThousandsOfRunsAndResetsLeaveNoLeakAndNoGrowth as it is, still driven by the mouse, and give the keyboard soak a name that says what it covers.

Both routes use the same list of cells. The keyboard does not need the buttons to be on screen, so it could walk the whole roster, but then the two soaks would differ in more than their input. With equal cells and equal cycles, a failure in only one of them points at the route it drives. That is more useful to me here than the extra cells would be.

The keyboard step makes the cell current and then sends the key to the grid widget itself. I send it there because the grid is the class that handles keys, and because a key event addressed to the widget does not depend on which window the platform considers active. I set the current cell before each of the two keys, so neither depends on what the previous step left selected. The keys are Space and Menu, since those are the plainest commands the grid documents. Enter and Shift+F10 are documented as alternatives for the same two commands, so I leave them out.

The mouse step stays a real click through the same QTest call. One detail shifts: the centre of the button is now worked out for each click, where the present code computes it once and uses it for both. That is the safer order, because a run raises a count, a larger count may widen a column, and the right click should land where the button area is at that moment.

Everything after the menu request is common to both routes. The popup and the reset action are looked up in the same way, and the assertion that the timer is locked after the input applies to both. Its message speaks of a click today, which would be wrong for a key, so it becomes neutral. The loop that calls RunAndReset must still stop at the first fatal failure. Since Soak is a free function, it asks ::testing::Test::HasFatalFailure() by its full name.

For the check per cell, the share of a cell follows from the loop: the total divided by the number of cells, plus one for the cells whose index is below the remainder. I read the file once into a model and use it for both the shares and the sum. The sum stays as it is, because it covers something the shares do not: if every used cell has its exact share and the total is also right, no run was saved on a cell outside the list. The model is indexed with at(), so a file with too few characters or raids fails the test with an exception and does not read out of bounds.

The cost is time, since a second soak of the same length roughly doubles the work of this file. I accept that, because a shorter keyboard soak would let a larger leak per cycle slip under the same allowed growth. If the test run has an overall time limit for this program, it still has to be checked that both soaks fit within it. Another effect is that both tests may run in one process, so a leak found after the mouse soak could be reported again after the keyboard one. The first report is then the one to read.

What the tests should pin down is therefore simple. By either route, each input has its effect on the intended cell, the heap and the objects in the window stay level after the warm-up, and raid.dat ends with each cell's exact share of the runs. The comment at the top of the file has to mention the keyboard too, since it is the description a maintainer reads first.

@@ -1,7 +1,8 @@
-// Thousands of recorded runs and resets through the main window, as a user makes them (a click on
-// an OK button; a right click, "Reset Timer" and the confirmation), with the grid repainted in
-// between: once warmed up, neither the live heap nor the window's objects grow, and LeakSanitizer
-// finds nothing when the window is gone.
+// Thousands of recorded runs and resets through the main window, as a user makes them: in one test
+// with the mouse (a click on an OK button; a right click, "Reset Timer" and the confirmation), in
+// another with the keyboard (Space; the Menu key, "Reset Timer" and the confirmation). The grid is
+// repainted in between. Once warmed up, neither the live heap nor the window's objects grow,
+// raid.dat holds each cell's runs, and LeakSanitizer finds nothing when the window is gone.
 
 // Mouse input goes through the window system layer, as from a real mouse.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -106,15 +107,45 @@
   return *AForm.Datas()->GetCharaDatas(ACell.x() - 1)->GetRaidTimerDatas(ACell.y() - 1);
 }
 
+// How the user of a soak gives the commands.
+enum class TInput { Mouse, Keyboard };
+
+// A click on the middle of the cell's OK button, or of the place it has while the raid is locked.
+void ClickOn(TRaidGrid& AGrid, const QPoint& ACell, Qt::MouseButton AButton) {
+  const QPoint button = Centre(AGrid.Painter().CellButtonRect(ACell.x(), ACell.y()));
+  QTest::mouseClick(AGrid.viewport(), AButton, {}, button);
+}
+
+// A key pressed with the cell as the current one. It is sent to the grid itself, so that it does
+// not matter which window the platform holds for the active one.
+void PressKeyOn(TRaidGrid& AGrid, const QPoint& ACell, Qt::Key AKey) {
+  AGrid.SetCurrentCell(ACell.x(), ACell.y());
+  QTest::keyClick(&AGrid, AKey);
+}
+
+void PressOkButton(TRaidGrid& AGrid, const QPoint& ACell, TInput AInput) {
+  if (AInput == TInput::Mouse)
+    ClickOn(AGrid, ACell, Qt::LeftButton);
+  else
+    PressKeyOn(AGrid, ACell, Qt::Key_Space);
+}
+
+void AskForPopup(TRaidGrid& AGrid, const QPoint& ACell, TInput AInput) {
+  if (AInput == TInput::Mouse)
+    ClickOn(AGrid, ACell, Qt::RightButton);
+  else
+    PressKeyOn(AGrid, ACell, Qt::Key_Menu);
+}
+
 // One recorded run on the cell and one reset of it, each checked, with a repaint after each.
-void RunAndReset(TKestrumForm& AForm, const QPoint& ACell) {
-  QWidget* viewport = AForm.RaidGrid()->viewport();
-  const QPoint button = Centre(AForm.RaidGrid()->Painter().CellButtonRect(ACell.x(), ACell.y()));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, button);
-  ASSERT_FALSE(TimerOf(AForm, ACell).Enabled()) << "the click recorded no run";
+void RunAndReset(TKestrumForm& AForm, const QPoint& ACell, TInput AInput) {
+  TRaidGrid& grid = *AForm.RaidGrid();
+  QWidget* viewport = grid.viewport();
+  PressOkButton(grid, ACell, AInput);
+  ASSERT_FALSE(TimerOf(AForm, ACell).Enabled()) << "the input recorded no run";
   viewport->repaint();
 
-  QTest::mouseClick(viewport, Qt::RightButton, {}, button);
+  AskForPopup(grid, ACell, AInput);
   auto* popup = AForm.findChild<QMenu*>(QStringLiteral("PopupMn"));
   auto* reset = AForm.findChild<QAction*>(QStringLiteral("ResetRaidTimerMenuItem"));
   ASSERT_TRUE(popup != nullptr && reset != nullptr);
@@ -133,7 +164,8 @@
   viewport->repaint();
 }
 
-TEST_F(SoakTest, ThousandsOfRunsAndResetsLeaveNoLeakAndNoGrowth) {
+// A whole soak by one kind of input, from opening the window to the checks after it is gone.
+void Soak(TInput AInput) {
   auto form = std::make_unique<TKestrumForm>();
   form->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Initialized(); }, ScaledMs(10000)));
@@ -148,15 +180,26 @@
       warmHeap = LiveHeapBytes();
       warmObjects = static_cast<int>(form->findChildren<QObject*>().size());
     }
-    RunAndReset(*form, cells[cycle % cells.size()]);
-    if (HasFatalFailure()) return;
+    RunAndReset(*form, cells[cycle % cells.size()], AInput);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   QApplication::processEvents();
   const size_t endHeap = LiveHeapBytes();
   const int endObjects = static_cast<int>(form->findChildren<QObject*>().size());
 
+  const TRosterModel saved = LoadedModel();
+  // The cells took turns, so each has a known share of the runs; the first ones have one more
+  // when the cycles do not divide evenly.
+  const size_t cycles = kWarmUpCycles + kCycles;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t share = cycles / cells.size() + (i < cycles % cells.size() ? 1 : 0);
+    const TTimerModel& timer = saved.Charas.at(cells[i].x() - 1).Timers.at(cells[i].y() - 1);
+    EXPECT_EQ(timer.Count, share) << "raid.dat holds a wrong run count in column " << cells[i].x()
+                                  << ", row " << cells[i].y();
+  }
+  // With every share right, the right sum means that no other cell was given a run.
   uint64_t runs = 0;
-  for (const TCharaModel& chara : LoadedModel().Charas)
+  for (const TCharaModel& chara : saved.Charas)
     for (const TTimerModel& timer : chara.Timers) runs += timer.Count;
   EXPECT_EQ(runs, static_cast<uint64_t>(kWarmUpCycles + kCycles))
       << "raid.dat does not hold every recorded run";
@@ -173,5 +216,15 @@
 #endif
 }
 
+TEST_F(SoakTest, ThousandsOfRunsAndResetsLeaveNoLeakAndNoGrowth) {
+  Soak(TInput::Mouse);
+}
+
+// The grid reports keys by signals of their own (CellActivated, CellMenuRequested), which the
+// mouse never sends.
+TEST_F(SoakTest, ThousandsOfRunsAndResetsByKeyboardLeaveNoLeakAndNoGrowth) {
+  Soak(TInput::Keyboard);
+}
+
 }  // namespace
 }  // namespace kestrum::test
